Several checks in the audio configuration loader tests search a text or the call log and then compare the result with an end marker. When a text check fails, the comparison prints position numbers, and some checks do not show the loader's text at all. When an expected property set is missing from the call log, the test records the failure and then reads a call that does not exist. These checks should say plainly what is expected, show both texts when they fail, and stop the test cleanly when the call is missing. What they verify must stay the same.

The tests here ask three simple questions in a roundabout way: does this text contain that part, does this path begin with that folder, and was this property ever set. Each one is answered today by a search whose result is compared with position 0 or with a marker for "not found". The reader has to turn that comparison back into the question, and the failure output describes the marker instead of the problem.

The substring checks are written as `EXPECT_NE(status.detail.find(...), std::string::npos)`. When such a check fails, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice and says the two should differ. The shared-instance test, the test for a file that is not a shared object and the missing-entry-point test stream `status.detail` to make up for this. The three checks in the missing-file test stream nothing, so a failure there leaves out the very text that was wrong.

A concrete case is the missing-file test with a detail that has lost its note about the relative candidate, say "libosConfLib.so not found; searched /nonexistent/q417/SDK/libosConfLib.so". Under the present lines, the search for "SDK/libosConfLib.so (not an absolute path)" returns `npos`, and the report holds the source expressions and the two huge numbers. Under the new lines the same input fails as well, but the message quotes the part that was expected and the whole detail that was searched. That is enough to see what the loader wrote without running the test again.

The path check in the shared-instance test is harder still to read. `status.path.rfind(beside, 0)` compared with `0u` is the old way to test a prefix, and the comment above it has to explain that. If `beside` is "/opt/q417/bin/SDK/" and the path is "/opt/q417/lib/q417/SDK/x86_64/libosConfLib.so", the search gives `npos`, the check fails against 0, and only the path is streamed. The folder it should begin with is absent from the output, although it is the other half of the question.

The `setOf` lambda has a real defect on top of the awkward form. It calls `std::find_if`, checks the iterator with `EXPECT_NE(it, calls.end())`, and then returns `*it` whatever the check said. `EXPECT_NE` records a failure and carries on, so a property that was never set leads straight to dereferencing the end iterator. That is undefined behaviour: the test may crash, or it may go on to compare bytes that belong to no call.

I can't simply turn that check into `ASSERT_NE` inside the lambda, because a fatal assertion returns from the enclosing function without a value, and this lambda returns a `StandIn_Call`. The search therefore has to report absence in its return type, and the test body has to do the asserting. `std::optional` fits, since this file already uses it for the control handle and for the items of the feature answers, and `ASSERT_TRUE` accepts it directly.

So I add three small helpers next to `Bytes`. `Contains` and `StartsWith` take two string views and return `::testing::AssertionResult`, and `FirstSet` takes the calls and a property name and returns an optional call. An `AssertionResult` is the right type for the text helpers because `EXPECT_TRUE` prints its message on failure. A plain `bool` would make the call sites just as short, but every one of them would then have to stream both strings by hand, and the missing-file test shows how easily that is forgotten.

GoogleMock's `HasSubstr` and `StartsWith` matchers would express the same thing. I leave them out because they need another header and possibly another library in the test's link line, which I would have to check in the build files. Two helpers of a few lines on top of plain GoogleTest avoid that question. `StartsWith` itself can use `std::string_view::starts_with`, since `Bytes` already returns a `std::span` and the file is therefore built as C++20. The substring test keeps `find`, because the `contains` member only arrives with C++23.

The strictness of each check has to stay where it is. It is tempting to make the "file missing: " check a prefix test, since the description of a status is documented as the state's name followed by its detail. That would demand more than the test demands today, so it stays a containment check. Edge cases agree too: an empty part is found at position 0 by the present form and counts as contained in the new one, and an empty prefix passes both ways. `beside` always ends in "SDK/", so that prefix is never empty here.

Passing string views raises the question of lifetime. `DescribeConfLibStatus(status)` and `file.string()` both produce temporaries, which live until the end of the full expression that calls `Contains`. The helper copies both texts into its failure message before it returns, so the `AssertionResult` holds no view into a temporary. `FirstSet` returns the `StandIn_Call` by value, as `setOf` does, so nothing depends on an iterator staying valid.

For the call log, take a run in which the set of "VolumeScalarControl" never reaches the library. Under the present lines `setOf` reports the missing call, and then `std::memcpy` reads four bytes from whatever the end iterator points to. Under the new lines `FirstSet` returns `std::nullopt`, the assertion fails with "VolumeScalarControl was never set", and the test ends there. The later checks on "VirtualSurroundEffectControl" and "EQ_Slider3" then do not run, which I accept because a clean stop is worth more than results that follow undefined behaviour.

When the calls are present, the values compared are the same as before. The four bytes of the scalar must still equal 0.29f, and its second argument must still be -1 followed by 0. The side record must still be 4, -1 and 0, and the first set of "EQ_Slider3" must still carry no second argument. `FirstSet` keeps the lambda's condition, `set == 1` together with an equal property name, and still takes the first match, so each lookup picks the same call from the log.

Two comments have to follow the code. The one in the shared-instance test no longer needs to explain what `rfind` at 0 means, because the helper's name says it. The one that introduces `setOf` goes away together with the lambda, and a comment on `FirstSet` takes over its job and states that an absent set gives an empty result. The streamed `status.detail` also goes wherever `Contains` already quotes it, while the check against `ConfLibState::NotLoadable` keeps it, since that one compares states and not text.

No separate test for the helpers seems necessary, because the existing cases exercise the success path of all three. What deserves a check by hand is the failure path: changing an expected substring or a property name for a moment should show a quoted pair of texts in the first case and a clean stop in the second. The loader is not touched, so the whole suite should pass as it does now, and any new failure would point to a mistake in the helpers.

@@ -73,6 +73,38 @@
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 
+// Contains passes when the part occurs anywhere in the text. A failure quotes both, so the check
+// shows what was written without streaming it.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
+
+// StartsWith passes when the text begins with the prefix, and quotes both when it does not.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// FirstSet gives the first set of the property among the calls, or nullopt when there is none, so
+// a test can stop before it looks into a call that was never made.
+std::optional<StandIn_Call> FirstSet(const std::vector<StandIn_Call>& calls,
+                                     std::string_view property) {
+    const auto it = std::find_if(calls.begin(), calls.end(), [&](const StandIn_Call& c) {
+        return c.set == 1 && property == c.property;
+    });
+    if (it == calls.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
 // TempFolder creates a fresh folder under the system temp directory and removes it with its
 // contents when it goes out of scope. If mkdtemp fails, it aborts.
 struct TempFolder {
@@ -156,12 +188,12 @@
     const ConfLibStatus status = shared->Status();
     const std::string beside = CConfLib::ExecutableFolder() + "SDK/";
     // When no file is found, the detail lists the searched paths, and the program's SDK folder
-    // must be among them. Otherwise the loaded path must start with that folder (rfind at 0 tests
-    // the prefix) and must have loaded.
+    // must be among them. Otherwise the loaded path must start with that folder and must have
+    // loaded.
     if (status.state == ConfLibState::FileMissing) {
-        EXPECT_NE(status.detail.find(beside), std::string::npos) << status.detail;
+        EXPECT_TRUE(Contains(status.detail, beside));
     } else {
-        EXPECT_EQ(status.path.rfind(beside, 0), 0u) << status.path;
+        EXPECT_TRUE(StartsWith(status.path, beside));
         EXPECT_NE(status.state, ConfLibState::NotLoadable) << status.detail;
     }
 }
@@ -174,9 +206,9 @@
     CConfLib lib({"/nonexistent/q417/SDK/libosConfLib.so", "SDK/libosConfLib.so"});
     const ConfLibStatus status = lib.Status();
     EXPECT_EQ(status.state, ConfLibState::FileMissing);
-    EXPECT_NE(status.detail.find("/nonexistent/q417/SDK/libosConfLib.so"), std::string::npos);
-    EXPECT_NE(status.detail.find("SDK/libosConfLib.so (not an absolute path)"), std::string::npos);
-    EXPECT_NE(DescribeConfLibStatus(status).find("file missing: "), std::string::npos);
+    EXPECT_TRUE(Contains(status.detail, "/nonexistent/q417/SDK/libosConfLib.so"));
+    EXPECT_TRUE(Contains(status.detail, "SDK/libosConfLib.so (not an absolute path)"));
+    EXPECT_TRUE(Contains(DescribeConfLibStatus(status), "file missing: "));
     EXPECT_FALSE(lib.ChooseEndpoints());
     EXPECT_FALSE(lib.HasEndpoint(AudioEndpoint::Render));
     EXPECT_FALSE(lib.GetInt(AudioEndpoint::Render, "EQ_Slider1"));
@@ -194,7 +226,7 @@
     const ConfLibStatus status = lib.Status();
     EXPECT_EQ(status.state, ConfLibState::NotLoadable);
     EXPECT_EQ(status.path, file.string());
-    EXPECT_NE(status.detail.find(file.string()), std::string::npos) << status.detail;
+    EXPECT_TRUE(Contains(status.detail, file.string()));
     EXPECT_FALSE(lib.ChooseEndpoints());
 }
 
@@ -207,8 +239,7 @@
     CConfLib lib({kNoPropertyControl});
     const ConfLibStatus status = lib.Status();
     EXPECT_EQ(status.state, ConfLibState::NotLoadable);
-    EXPECT_NE(status.detail.find("missing entry point PropertyControl"), std::string::npos)
-        << status.detail;
+    EXPECT_TRUE(Contains(status.detail, "missing entry point PropertyControl"));
     EXPECT_FALSE(lib.ChooseEndpoints());
     EXPECT_FALSE(lib.SetInt(AudioEndpoint::Render, "EQ_Slider1", 3));
     EXPECT_TRUE(broken.CallLog().empty()) << "not even ConfLibInit";
@@ -444,30 +475,26 @@
     for (const StandIn_Call& call : calls) {
         EXPECT_EQ(call.zeroed, 1) << call.property;
     }
-    // setOf finds the first set call for a property in the log.
-    const auto setOf = [&](std::string_view name) {
-        auto it = std::find_if(calls.begin(), calls.end(), [&](const StandIn_Call& c) {
-            return c.set == 1 && name == c.property;
-        });
-        EXPECT_NE(it, calls.end()) << name;
-        return *it;
-    };
     // The float travels as its four raw bytes, so copying them back compares exactly with 0.29f.
     // Int(-1) arrives as second[0] = -1 with second[1] = 0.
-    const StandIn_Call scalar = setOf("VolumeScalarControl");
+    const std::optional<StandIn_Call> scalar = FirstSet(calls, "VolumeScalarControl");
+    ASSERT_TRUE(scalar) << "VolumeScalarControl was never set";
     float sent = 0;
-    std::memcpy(&sent, scalar.value, sizeof sent);
+    std::memcpy(&sent, scalar->value, sizeof sent);
     EXPECT_EQ(sent, 0.29f);
-    EXPECT_EQ(scalar.hasSecond, 1);
-    EXPECT_EQ(scalar.second[0], -1);
-    EXPECT_EQ(scalar.second[1], 0);
+    EXPECT_EQ(scalar->hasSecond, 1);
+    EXPECT_EQ(scalar->second[0], -1);
+    EXPECT_EQ(scalar->second[1], 0);
     // SideRecord sends the three ints 4, -1 and 0, while a plain SetInt like EQ_Slider3 sends no
     // second value.
-    const StandIn_Call side = setOf("VirtualSurroundEffectControl");
-    EXPECT_EQ(side.hasSecond, 1);
-    EXPECT_EQ((std::vector<int>{side.second[0], side.second[1], side.second[2]}),
+    const std::optional<StandIn_Call> side = FirstSet(calls, "VirtualSurroundEffectControl");
+    ASSERT_TRUE(side) << "VirtualSurroundEffectControl was never set";
+    EXPECT_EQ(side->hasSecond, 1);
+    EXPECT_EQ((std::vector<int>{side->second[0], side->second[1], side->second[2]}),
               (std::vector<int>{4, -1, 0}));
-    EXPECT_EQ(setOf("EQ_Slider3").hasSecond, 0);
+    const std::optional<StandIn_Call> slider = FirstSet(calls, "EQ_Slider3");
+    ASSERT_TRUE(slider) << "EQ_Slider3 was never set";
+    EXPECT_EQ(slider->hasSecond, 0);
 }
 
 // A junk answer gives no number, an unterminated one still reads 0.29, and all nines is refused.
